The marker output tests ask for `--markers` and `--summary` together in their shared option string. A fault that shows up when just one of them is given could pass unnoticed, such as the other file being written too, or an unasked file being reported as unwritable. Please cover each option on its own: only the requested file appears, its content is right with and without a ranked table, and the reports and standard output stay as they are. Also pin which paths come back as unwritten when one or both outputs fail.

The shared constant `kMarkerOptions` holds both options in one string, so a test that appends it always asks for the marker table and the summary page in the same run. That is a good check of the combined case, but it says nothing about independence. If the program wrote `s.html` whenever `--markers` was given, a run with both options would look exactly right.

The interface says that the two are independent. `MarkerRequest` documents an empty path as a file that is not asked, and its `any()` is true when either path is set. `writeMarkerOutputs` therefore has three meaningful requests: both files, table only and page only. I want the tests to cover the last two as deliberately as the first.

I split the constant into `kMarkersOnly` and `kSummaryOnly` and build `kMarkerOptions` by joining them. The joined value is still " --markers m.tsv --summary s.html", so the tests that append it pass the same command line as before. The three strings are defined in order in one source file, so the joined one is initialised after its parts.

The obvious alternative is to turn the constant into an array of option sets and loop over it wherever it is used. I decide against that because the assertions differ by case: a run without `--summary` has no page to search, so every page check would need a condition around it. A separate test for the single options leaves the combined checks as they are and gives a failure a clearer name.

The check worth sharing is that a run did what the plain run did and left one file more. `expectOneFileMore` requires status 0 and equal standard output. It also requires every file of the plain run to have equal content, the file count to be one higher, and the extra name to be present. The count is what catches an unrequested output, because it also notices a file written under a name I would not think to look for.

Take the arguments "-q -r 2". With `kMarkerOptions` the command line becomes "-q -r 2 --markers m.tsv --summary s.html", and both files are expected. With `kMarkersOnly` it becomes "-q -r 2 --markers m.tsv". If the plain run leaves n files, this run must leave n + 1, with `m.tsv` as the new one. A stray `s.html` would make the count n + 2 and fail the check. The same test also runs with empty arguments and the radius "2\n" on standard input, so the prompted form is covered as well.

Content matters as much as presence. For the table alone I compare `m.tsv` with `kMarkerTable`, since the marker figures come from the two genotype tables and should not depend on whether a page is requested. For the page alone I only look for the exclusion chart. I do not compare the whole page with that of a combined run, because the page lists the run's settings and the program may include the marker options among them.

The ranked results need their own check. In the direct test, the hand-made `ranked` value gives the locus a mismatch rate of 0.5000 in `m.tsv`. I call `writeMarkerOutputs` twice more with the same `ranked` value, once with only a table path and once with only a page path, and compare the files with those already read. Whole-page equality is safe here: the settings and version are empty in every request, and the page's input structure has no field for the table's path. An empty path treated as a real one would probably come back as unwritable, and the `.empty()` checks would then fail.

For that I keep the result of `checkTables` in a local variable, `checked`, instead of building it inside the first call. `CheckedTables` holds references to `parents` and `sons`, and both live until the end of the test, so reusing it is sound. It also avoids checking the same tables three times.

The program-level test with `--table t.tsv` gets the same treatment. With `--markers` alone, the marker table must equal the one from the combined run, which shows that the ranked results still reach it when no page is requested. With `--summary` alone, the page must still hold the `deltas` and `calls` charts. In both runs `expectOneFileMore` compares every file that the plain run leaves, so the ranked table and the reports are included.

The failure side has a similar gap. The present unwritable case pairs `nowhere/m.tsv` with a good `s.html` and checks that the page still arrives. I add a run with only `--markers nowhere/m.tsv`: it must exit with 1, print the same text as the paired run, and leave exactly the plain run's files. The message names only the table, so the page's absence should not change it.

For unwritable pages I test the return value of `writeMarkerOutputs` directly, because its contract is explicit: it returns the paths that could not be written, table first. A request for `nowhere/m.tsv` and `nowhere/s.html` must return both in that order. A request with an empty table path and `nowhere/s.html` must return a vector holding just the page's path, and the table-only request just the table's. I expect the program to print the page's failure in the same wording as the table's, but that is an inference, so I do not pin that message. The tests need no header or program change, and the opening comment now says that the options are covered together and each alone.

@@ -1,5 +1,6 @@
-// --markers and --summary through the real program: the reports, standard
-// output and exit status stay those of the same run without them.
+// --markers and --summary, together and each alone, through the real program:
+// the reports, standard output and exit status stay those of the same run
+// without them.
 #include <gtest/gtest.h>
 
 #include "input/data.h"
@@ -14,7 +15,9 @@
 const std::map<std::string, std::string> kTables = {{"parents.PAR", tiny::kParents},
                                                     {"sons.PRO", tiny::kSons}};
 const char* const kReports[] = {"Parent.out", "Fam.out", "Famgenotypes.out"};
-const std::string kMarkerOptions = " --markers m.tsv --summary s.html";
+const std::string kMarkersOnly = " --markers m.tsv";
+const std::string kSummaryOnly = " --summary s.html";
+const std::string kMarkerOptions = kMarkersOnly + kSummaryOnly;
 
 // One locus, typed in six of the seven individuals (offspring 2 is half typed):
 // 12 allele copies, a_2 = 22/144, he = 6/5 (1 - a_2), f_null = (he - 1)/(1 + he).
@@ -60,6 +63,35 @@
   }
 }
 
+// `run` did what `plain` did and left one file more, `name`.
+void expectOneFileMore(const RunResult& plain, const RunResult& run, const std::string& name) {
+  EXPECT_EQ(0, run.status) << run.stderrText;
+  EXPECT_EQ(plain.stdoutText, run.stdoutText);
+  for (const auto& [file, content] : plain.files) EXPECT_EQ(content, run.files.at(file)) << file;
+  EXPECT_EQ(plain.files.size() + 1, run.files.size());
+  EXPECT_EQ(1u, run.files.count(name));
+}
+
+// Either option alone writes its own file and not the other's.
+TEST(MarkerOutputs, EachAloneWritesOnlyItsFile) {
+  const struct {
+    const char* args;
+    const char* input;
+  } runs[] = {{"", "2\n"}, {"-q -r 2", ""}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.args);
+    const RunResult plain = runParentsphere(kTables, r.input, r.args);
+    const RunResult table = runParentsphere(kTables, r.input, r.args + kMarkersOnly);
+    expectOneFileMore(plain, table, "m.tsv");
+    EXPECT_EQ(plain.stderrText, table.stderrText);
+    EXPECT_EQ(kMarkerTable, table.files.at("m.tsv"));
+    const RunResult summary = runParentsphere(kTables, r.input, r.args + kSummaryOnly);
+    expectOneFileMore(plain, summary, "s.html");
+    EXPECT_EQ(plain.stderrText, summary.stderrText);
+    EXPECT_NE(std::string::npos, summary.files.at("s.html").find("id=\"exclusion\""));
+  }
+}
+
 // The ranked table's confident mothers give the mismatch rates; its calls the
 // delta and call charts.
 TEST(MarkerOutputs, RankedResultsFillMismatchRatesAndCharts) {
@@ -75,7 +107,8 @@
   // judged); offspring 3 shares nothing with mother row 1: one mismatch in two.
   ranked.confidentMothers = {0, 1, 1};
   const MarkerRequest request{"m.tsv", "s.html", {}, ""};
-  EXPECT_TRUE(writeMarkerOutputs(request, checkTables(parents, sons, -99), {}, &ranked).empty());
+  const CheckedTables checked = checkTables(parents, sons, -99);
+  EXPECT_TRUE(writeMarkerOutputs(request, checked, {}, &ranked).empty());
   const std::string table = readFile("m.tsv");
   EXPECT_NE(std::string::npos, table.find("\t0.0083\t0.5000\nall\t")) << table;
   const std::string page = readFile("s.html");
@@ -83,6 +116,11 @@
     EXPECT_NE(std::string::npos, page.find(id)) << id;
   }
   EXPECT_EQ(std::string::npos, page.find("No ranked table"));
+  // Asked for alone, each file is the one written above.
+  EXPECT_TRUE(writeMarkerOutputs({"alone.tsv", "", {}, ""}, checked, {}, &ranked).empty());
+  EXPECT_EQ(table, readFile("alone.tsv"));
+  EXPECT_TRUE(writeMarkerOutputs({"", "alone.html", {}, ""}, checked, {}, &ranked).empty());
+  EXPECT_EQ(page, readFile("alone.html"));
 }
 
 // With --table the page shows the ranked table's deltas and calls; the reports
@@ -99,6 +137,15 @@
   EXPECT_NE(std::string::npos, page.find("id=\"deltas\""));
   EXPECT_NE(std::string::npos, page.find("id=\"calls\""));
   EXPECT_EQ(std::string::npos, page.find("No ranked table"));
+  // Either option alone reads the ranked table too.
+  const RunResult table = runParentsphere(kTables, "", "-q -r 2 --table t.tsv" + kMarkersOnly);
+  expectOneFileMore(plain, table, "m.tsv");
+  EXPECT_EQ(run.files.at("m.tsv"), table.files.at("m.tsv"));
+  const RunResult summary = runParentsphere(kTables, "", "-q -r 2 --table t.tsv" + kSummaryOnly);
+  expectOneFileMore(plain, summary, "s.html");
+  for (const char* id : {"id=\"deltas\"", "id=\"calls\""}) {
+    EXPECT_NE(std::string::npos, summary.files.at("s.html").find(id)) << id;
+  }
 }
 
 // The page names the scope limit the table used: the default, auto or K.
@@ -129,6 +176,25 @@
   EXPECT_EQ(tiny::kPrompt + "can not write nowhere/m.tsv output file\n", run.stdoutText);
   for (const char* report : kReports) EXPECT_EQ(plain.files.at(report), run.files.at(report));
   EXPECT_EQ(1u, run.files.count("s.html"));
+  // The table asked for alone fails the run the same way.
+  const RunResult alone = runParentsphere(kTables, "2\n", "--markers nowhere/m.tsv");
+  EXPECT_EQ(1, alone.status);
+  EXPECT_EQ(run.stdoutText, alone.stdoutText);
+  EXPECT_EQ(plain.files, alone.files);
+}
+
+// The paths asked for that could not be written come back, the table's first.
+TEST(MarkerOutputs, ReturnsTheUnwrittenPaths) {
+  using Paths = std::vector<std::string>;
+  ScopedWorkdir dir;
+  Data parents = Data::fromText(tiny::kParents, -99, "#");
+  Data sons = Data::fromText(tiny::kSons, -99, "#");
+  const CheckedTables checked = checkTables(parents, sons, -99);
+  const std::string table = "nowhere/m.tsv";
+  const std::string page = "nowhere/s.html";
+  EXPECT_EQ((Paths{table, page}), writeMarkerOutputs({table, page, {}, ""}, checked, {}));
+  EXPECT_EQ(Paths{table}, writeMarkerOutputs({table, "", {}, ""}, checked, {}));
+  EXPECT_EQ(Paths{page}, writeMarkerOutputs({"", page, {}, ""}, checked, {}));
 }
 
 TEST(MarkerOutputs, RefusedValuesTouchNothing) {
